The ThreadLocal tests do not check what happens when values with different deleters share one thread. A store that mixed up two real deleters could go unnoticed, and so could one that mishandled a value without a deleter at thread exit. Tests should confirm that each value is freed with the deleter handed over with it, on replacement and at thread exit, and that borrowed values are left alone.

The contract in thread_local.h says that a value is freed with the deleter handed over with it, both when it is replaced and when its thread ends. It also says that the deleter may be null for values that need no freeing. The present replacement test stores new int(1) and then second, and passes CountingDeleter both times. Its first replacement therefore cannot tell whether the store called the old value's deleter or the incoming one, because they are the same function.

Counting alone is a weak way to tell deleters apart. If I had two counters and one value for each, a store that swapped the deleters would still give one and one. I prefer a second deleter that adds up the ints it frees, because the sum shows which value reached it. SummingDeleter reads the int before deleting it and adds it to g_freed_sum. I make that sum atomic like the existing counter, since the deleter also runs on a worker thread.

For replacement, I store 1 with CountingDeleter and then 2 with SummingDeleter under the same key. The correct result is g_freed at 1 and g_freed_sum at 0, since only the first value is gone. If the store used the incoming deleter instead, g_freed would be 0 and g_freed_sum would be 1. With the existing pair of calls, that same fault still gives g_freed at 1. Storing nullptr afterwards must free the second value with SummingDeleter, so the sum becomes 2 while g_freed stays at 1. This last step also keeps the main thread's store from holding the value until process exit.

For thread exit, one worker stores 1 and 2 with CountingDeleter, 4 with SummingDeleter, and the address of a local int with a null deleter. After join(), g_freed must be 2 and g_freed_sum must be 4. A store that applied one remembered deleter to every value could not produce that pair. The teardown order does not matter here, which is right because the header promises none. The borrowed int lives in the test function and outlives the worker, so its address stays valid throughout. It must still hold 5 at the end, and a teardown that called the null deleter or deleted the int would most likely crash the test.

I set g_freed_sum to zero at the start of both tests, so neither depends on the order in which they run. I leave out storing the same pointer again with a different deleter, because the header does not say which deleter should win, and a test should not settle that by accident. Nothing in ThreadLocal itself has to change, since both tests expect only what its header already promises.

@@ -10,6 +10,14 @@
 std::atomic<int> g_freed{0};
 void CountingDeleter(void* value) {
   ++g_freed;
+  delete static_cast<int*>(value);
+}
+
+// A second deleter, told apart from CountingDeleter by its own total: the sum of the ints it
+// freed, which also shows which values it was given.
+std::atomic<int> g_freed_sum{0};
+void SummingDeleter(void* value) {
+  g_freed_sum += *static_cast<int*>(value);
   delete static_cast<int*>(value);
 }
 
@@ -88,6 +96,31 @@
     QCOMPARE(g_seen_by_deleter, nullptr);
   }
 
+  void threadExit_freesEachValueWithItsOwnDeleter() {
+    g_freed_sum = 0;
+    int borrowed = 5;
+    std::thread([&borrowed] {
+      ThreadLocal::SetValue("tst.own.a", new int(1), CountingDeleter);
+      ThreadLocal::SetValue("tst.own.b", new int(2), CountingDeleter);
+      ThreadLocal::SetValue("tst.own.c", new int(4), SummingDeleter);
+      ThreadLocal::SetValue("tst.own.borrowed", &borrowed, nullptr);  // needs no freeing
+    }).join();
+    QCOMPARE(g_freed.load(), 2);
+    QCOMPARE(g_freed_sum.load(), 4);
+    QCOMPARE(borrowed, 5);
+  }
+
+  void replacingAValue_usesTheDeleterOfThePreviousOne() {
+    g_freed_sum = 0;
+    ThreadLocal::SetValue("tst.replace.own", new int(1), CountingDeleter);
+    ThreadLocal::SetValue("tst.replace.own", new int(2), SummingDeleter);
+    QCOMPARE(g_freed.load(), 1);
+    QCOMPARE(g_freed_sum.load(), 0);
+    ThreadLocal::SetValue("tst.replace.own", nullptr, nullptr);
+    QCOMPARE(g_freed.load(), 1);
+    QCOMPARE(g_freed_sum.load(), 2);
+  }
+
   void replacingAValue_freesThePreviousOne() {
     int* second = new int(2);
     ThreadLocal::SetValue("tst.replace", new int(1), CountingDeleter);
